Filled and the English translation of texts put together from several parts do more work than their output needs. Filled copies the localized pattern before it starts, even when that text is the pattern itself or a finished table entry, and then builds its result one byte at a time. The English scan hashes a short string at each position it examines and appends untranslated characters one by one. Both run again on each call, so please make them cheaper in copies, appends and lookups. The returned texts must stay byte for byte the same, including placeholders without a value and characters cut short at the end.

There are two loops to look at here, and both build a std::string in very small steps. Filled walks the localized pattern byte by byte and appends each byte that is not part of a placeholder. byParts walks a text character by character and appends each character that starts no table text. In both cases the interesting events are few: a placeholder in one, a translated part in the other. Everything between those events is a contiguous run of the input that could be copied in one append.

Filled also pays for a copy before its loop begins. It calls Localize, which returns a std::string, so even in Chinese, where the localized text is the pattern itself, the whole pattern is copied once and then copied again into out. The same happens in English when the whole pattern has a table entry: the text already exists in static storage, but it goes through a temporary string. Only a pattern that has to be assembled from parts really needs storage of its own.

The third cost is the lookup. byFirstChar_ is keyed by std::string_view, so each position of the scan hashes the bytes of one character as a string and then compares strings to confirm the key. A character is at most four bytes by CharLength, so it fits in a std::uint32_t. Hashing an integer and comparing two integers is much lighter, and it needs no change to how the groups are filled, sorted or searched.

For the key I pack the bytes of the character with the lead byte highest. For example, 总 is the bytes E6 80 BB and becomes 0xE680BB, while the digit 1 becomes 0x31. Two different first characters cannot share a key: the lead byte is nonzero whenever there is more than one byte, and a single zero byte gives 0. Even if two characters did collide, longestPartAtStartOf still tests starts_with on each candidate, so a wrong part could not be chosen. firstChar keeps its name and its min against the text size, so a sequence cut short at the end gives a key made of the bytes that exist.

I considered putting a 256-entry table of lead bytes in front of the map, to reject digits and spaces without any lookup. It would help ASCII, but the Chinese characters share a handful of lead bytes, so most of them would pass the filter and reach the map anyway. With an integer key, that extra structure buys little and has to be kept in step with the map. A trie would also shorten the walk through a group, but it is a much larger replacement for the index, and I would want a measurement before going that far.

In byParts I keep an offset named copied, which marks how much of the text is already represented in out. When no part matches, only at advances. When one matches, the run from copied to at is appended, then the English form, and copied moves to the position after the Chinese part. After the loop the remaining tail is appended. Suppose the table turns 总线 into Bus and nothing in it starts with the later characters of "总线: 12 °C". The present loop makes one append for Bus and seven more for the characters after it. The new loop makes one for Bus, one for the eight-byte tail, and an empty one for the run before the match.

Filled can use the same scheme with std::string_view::find looking for the percent sign. Take the pattern "未写入任何项, 共 %1 项" with the value "12" in Chinese. Today the 30-byte pattern is copied, then 28 bytes are appended singly around one append of the value. With runs there is no preliminary copy, and the result is built from the 24 bytes before the placeholder, the value, and the 4 bytes after it. Both give "未写入任何项, 共 12 项".

To avoid the preliminary copy, Filled has to know whether a finished text already exists. LocalizeIn makes exactly that decision, and I do not want the rule about Chinese output and texts without Chinese characters written twice. So I move it into a small internal helper, ReadyText, which returns a view of the text itself or of its table entry, and nothing when the text must be assembled. LocalizeIn turns that view into a string or falls back to byParts. Filled uses the view directly and calls byParts only when there is none.

Lifetimes need care with views. The view from ReadyText refers either to the caller's pattern, which outlives the call, or to a table literal, which lives for the whole program. When Filled assembles the text, the string is a named local declared before the view, so value_or yields a view of something that lives until the function returns. CurrentLanguage is still read once per call, so a language switch during filling cannot mix two languages.

The placeholder rules must not drift. A percent sign followed by a digit from 1 to 9 is replaced only if there is a value for it; otherwise the search resumes one byte later and the sign stays in the pending run. With one value "5", the pattern "%%1" gives "%5" both today and afterwards, because the second percent sign is still examined. A trailing percent sign ends the loop and goes out with the tail. I test at against npos before adding 1, because npos + 1 wraps to 0 and would look like a valid position.

I also reserve the output. In byParts the size of the input is a reasonable first guess, and in Filled it is the localized size plus the sizes of the values. A pattern that repeats a placeholder may exceed that, in which case the string simply grows. Neither reservation affects the result.

Tests should pin down the text, not the speed. For Filled, useful cases are adjacent placeholders, a repeated one, "%0", a number beyond the values, "%%1" and a final percent sign, in both languages. For the assembled path, I would check an untranslated run before, between and after known parts, and a text ending in a lone lead byte, which must come out unchanged. The longest-part rule also deserves a case, since the key type beneath it changes. No declaration used by callers such as the transfer runner changes, so they need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -79,27 +80,38 @@
     // English; a character that no table text begins with is copied whole.
     std::string byParts(std::string_view text) const {
         std::string out;
+        out.reserve(text.size());
+        // Text before `copied` is in `out` already; untranslated characters from there up to `at`
+        // wait to be appended as one run.
+        std::size_t copied = 0;
         std::size_t at = 0;
         while (at < text.size()) {
             const std::string_view rest = text.substr(at);
             const TextPair* part = longestPartAtStartOf(rest);
-            if (part != nullptr) {
-                out += part->english;
-                at += part->chinese.size();
-            } else {
+            if (part == nullptr) {
                 // min keeps a lead byte whose sequence is cut short at the end of the text from
-                // reading past it.
-                const std::size_t n = std::min(CharLength(static_cast<unsigned char>(rest.front())), rest.size());
-                out += rest.substr(0, n);
-                at += n;
+                // stepping past it.
+                at += std::min(CharLength(static_cast<unsigned char>(rest.front())), rest.size());
+                continue;
             }
-        }
+            out += text.substr(copied, at - copied);
+            out += part->english;
+            at += part->chinese.size();
+            copied = at;
+        }
+        out += text.substr(copied);
         return out;
     }
 
 private:
-    static std::string_view firstChar(std::string_view text) {
-        return text.substr(0, std::min(CharLength(static_cast<unsigned char>(text.front())), text.size()));
+    // The bytes of the first character (at most four) packed into one number, lead byte highest,
+    // so that a lookup hashes and compares an integer. A character cut short at the end of the
+    // text gives the bytes that are there.
+    static std::uint32_t firstChar(std::string_view text) {
+        const std::size_t length = std::min(CharLength(static_cast<unsigned char>(text.front())), text.size());
+        std::uint32_t key = 0;
+        for (const char c : text.substr(0, length)) key = (key << 8) | static_cast<unsigned char>(c);
+        return key;
     }
 
     const TextPair* longestPartAtStartOf(std::string_view rest) const {
@@ -111,7 +123,7 @@
     }
 
     std::unordered_map<std::string_view, std::string_view> whole_;
-    std::unordered_map<std::string_view, std::vector<const TextPair*>> byFirstChar_;
+    std::unordered_map<std::uint32_t, std::vector<const TextPair*>> byFirstChar_;
 };
 
 // Built once, on first use, from the whole table; a function-local static is initialised only
@@ -119,6 +131,14 @@
 const EnglishIndex& Index() {
     static const EnglishIndex index;
     return index;
+}
+
+// `text` in `language` where that needs no new string: `text` itself or its whole English form.
+// Nothing when the English has to be put together from parts. The view may refer to `text`.
+std::optional<std::string_view> ReadyText(Language language, std::string_view text) {
+    // A text with no Chinese character skips the table, even in English.
+    if (language == Language::Chinese || !HasChinese(text)) return text;
+    return Index().whole(text);
 }
 
 // An unset variable and one set to the empty string both give "", which the callers read as not
@@ -182,18 +202,31 @@
 // is read: with values {"5", "10"}, %2 gives 10, %10 gives 5 then 0, and %0 or %3 stays as
 // written.
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    const std::string localized = Localize(pattern);
+    const auto ready = ReadyText(CurrentLanguage(), pattern);
+    const std::string assembled = ready ? std::string() : Index().byParts(pattern);
+    const std::string_view localized = ready.value_or(assembled);
+
+    std::size_t expected = localized.size();
+    for (const std::string_view value : values) expected += value.size();
     std::string out;
-    for (std::size_t i = 0; i < localized.size(); ++i) {
-        const char next = i + 1 < localized.size() ? localized[i + 1] : '\0';
+    out.reserve(expected);
+
+    // Text before `copied` is in `out` already; the rest goes there in runs between placeholders.
+    std::size_t copied = 0;
+    std::size_t at = localized.find('%');
+    while (at != std::string_view::npos && at + 1 < localized.size()) {
+        const char next = localized[at + 1];
         const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (localized[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
+        if (next >= '1' && next <= '9' && n < values.size()) {
+            out += localized.substr(copied, at - copied);
             out += values.begin()[n];
-            ++i;
+            copied = at + 2;
+            at = localized.find('%', copied);
         } else {
-            out += localized[i];
-        }
-    }
+            at = localized.find('%', at + 1);
+        }
+    }
+    out += localized.substr(copied);
     return out;
 }
 
@@ -224,9 +257,7 @@
 std::string Localize(std::string_view text) { return LocalizeIn(CurrentLanguage(), text); }
 
 std::string LocalizeIn(Language language, std::string_view text) {
-    // A text with no Chinese character skips the table, even in English.
-    if (language == Language::Chinese || !HasChinese(text)) return std::string(text);
-    if (const auto english = Index().whole(text)) return std::string(*english);
+    if (const auto ready = ReadyText(language, text)) return std::string(*ready);
     return Index().byParts(text);
 }
 
